Korean text is sometimes typed as separate keyboard letters, the compatibility letters that start at U+3131. The Korean parser counts these letters as Korean but builds no syllable from them, so a name written only with them comes out as one plain component with the Latin script. In a mixed text they silently disappear. Modern compatibility consonants and vowels that spell a syllable should give the same syllable components, with the same letters inside, as the conjoining spelling does. A consonant between two vowels belongs to the second syllable. Letters that form no syllable are still skipped.

IsKoreanUnit accepts U+3131 to U+318E, so a run of Korean text may contain compatibility letters. The loop in Parse has no use for them, however. Its letter path asks IsLeading and IsVowel, and both cover only the conjoining ranges, U+1100 to U+1112 and U+1161 to U+1175. A compatibility letter therefore ends at the comment saying that anything else is skipped. The parser claims the letters as Korean and then loses them.

How bad the loss is depends on the text. If it holds only such letters, no syllable is produced, and the file's opening comment says what follows: one plain component with the Latin script. If precomposed syllables stand beside them, the result looks healthy but lacks part of the name. The second case is worse, because nothing in the returned name shows that something was dropped.

The letters cannot simply be shifted into the conjoining range. Compatibility vowels can, because U+314F to U+3163 follow the same order as the 21 conjoining vowels. Consonants cannot, because one code serves both places in a syllable while the conjoining block has separate leading and trailing codes. The 30 consonants also include clusters that never lead, such as U+3133, and three doubled letters that never close a syllable: U+3138, U+3143 and U+3149. A small table with a leading and a trailing form for each consonant, and 0 where a form does not exist, states this directly.

The shared code also creates an ambiguity that conjoining text does not have. In U+3131 U+314F U+3134 U+314F the consonant U+3134 could close the first syllable or open the second. Hangul spelling settles it: a consonant that can lead and has a vowel after it opens the next syllable. The parser therefore has to look one unit beyond the possible final. I put that question in StartsCompatSyllable, which serves both to recognise a syllable at the current position and to decide whether the third letter is already taken by the next one.

I considered converting the whole text to conjoining letters before the loop, so that the existing letter path could do the rest. That would need the same lookahead in a separate pass, plus a second copy of the text. The String of a syllable read from a Hanja keeps the character as written, so positions in the original text would have to stay intact too. A branch beside the conjoining one is smaller and leaves the other paths reading the text they read today.

The letters stored inside the component must be conjoining ones, not the typed codes. KoreanVariantGeneratorFactory has generators for the conjoining letters and the precomposed syllables, and getKVG returns null for any other code point. A jamo built from U+3131 itself would therefore have no romanisations for the matcher to test. With the converted letters, the component is equivalent to one parsed from conjoining text. Its String is the composed syllable, because the conjoining path already builds its component from the result of Compose and does not record the separate letters.

Both letter paths now need the same construction: compose the syllable, then add the leading letter, the vowel and an optional third letter. I move it into MakeSpelt and let the conjoining branch call it. The optional letter is added when it is not 0. This matches the present hasFinal test, because IsFinal accepts nothing below U+11A7. In particular, U+11A7 is still kept as a third letter, as the comment above IsFinal promises. The syllable path stays as it is, since it also handles the Hanja strings.

Take U+314E U+314F U+3134 U+3131 U+3161 U+3139. Under the present lines none of the six units passes IsLeading, so no syllable is made. Under the new lines U+3134 is followed by U+3131, which is not a vowel, so it closes the first syllable and gives U+D55C with the letters U+1112, U+1161 and U+11AB. The loop then reaches U+3131 and builds U+AE00 with U+1100, U+1173 and U+11AF. For U+3131 U+314F U+3134 U+314F, the lookahead leaves U+3134 to the second syllable, and the result is U+AC00 followed by U+B098.

Several edges follow from the table and the bounds. The lookahead stops at the end of the run, so a space after a consonant makes it a final even if a vowel comes after the space. A doubled letter without a trailing form is not consumed after a vowel; the loop meets it next and skips it unless it opens a syllable of its own. A cluster such as U+3133 before a vowel stays the final, because it has no leading form, and the vowel is then skipped as a lone letter. The filler U+3164 and the old letters after it have no entry, so they are skipped as before. Hanja2Hangul runs on these units first, and its table probably returns them unchanged because it holds readings of ideographs; the new branch reads the typed unit in any case.

Two smaller things go with this. IsKoreanUnit takes its bounds from the new named constants, which hold the same values, so the run and the table start from one definition. The opening comment must mention the second spelling and the fact that there are now two letter paths.

Tests should compare the compatibility spelling of a word with its conjoining spelling, checking both the component strings and the jamo. They should also pin down a consonant between two vowels, a final before another consonant, a final at the end of a run, U+3138 after a vowel, and a lone U+3131, which must still yield no syllable. One mixed text, a precomposed syllable followed by compatibility letters, would guard against the silent loss, and a conjoining text containing U+11A7 would protect the shared construction.

@@ -1,9 +1,9 @@
 /*
  * Turns each Hangul syllable of a text, whether precomposed, read from a Hanja or spelt in
- * conjoining letters, into a syllable component holding its letters. Parse takes the runs that
- * SkipKorean delimits and maps each unit through Hanja2Hangul before choosing between the syllable
- * path and the letter path. Units that fit neither add nothing, and a text that yields no syllable
- * becomes one plain component with the Latin script.
+ * conjoining or compatibility letters, into a syllable component holding its conjoining letters.
+ * Parse takes the runs that SkipKorean delimits and maps each unit through Hanja2Hangul before
+ * choosing between the syllable path and the two letter paths. Units that fit none add nothing,
+ * and a text that yields no syllable becomes one plain component with the Latin script.
  */
 #include "names/parsers/korean_name_parser.h"
 
@@ -22,6 +22,28 @@
 using qd::hangul::IsSyllable;
 using qd::hangul::IsVowel;
 
+// The compatibility letters, as typed one by one: 30 modern consonants, the 21 modern vowels in
+// the order of the conjoining ones, then the filler and the old letters, which spell nothing here.
+constexpr unsigned short kCompatFirst = 0x3131;
+constexpr unsigned short kCompatVowelBase = 0x314F;
+constexpr unsigned short kCompatLast = 0x318E;
+
+// The conjoining forms of a compatibility consonant, which has one code for both places in a
+// syllable; 0 where it cannot take that place.
+struct CompatConsonant {
+  unsigned short leading;
+  unsigned short trailing;
+};
+
+constexpr CompatConsonant kCompatConsonants[kCompatVowelBase - kCompatFirst] = {
+    {0x1100, 0x11A8}, {0x1101, 0x11A9}, {0, 0x11AA},      {0x1102, 0x11AB}, {0, 0x11AC},
+    {0, 0x11AD},      {0x1103, 0x11AE}, {0x1104, 0},      {0x1105, 0x11AF}, {0, 0x11B0},
+    {0, 0x11B1},      {0, 0x11B2},      {0, 0x11B3},      {0, 0x11B4},      {0, 0x11B5},
+    {0, 0x11B6},      {0x1106, 0x11B7}, {0x1107, 0x11B8}, {0x1108, 0},      {0, 0x11B9},
+    {0x1109, 0x11BA}, {0x110A, 0x11BB}, {0x110B, 0x11BC}, {0x110C, 0x11BD}, {0x110D, 0},
+    {0x110E, 0x11BE}, {0x110F, 0x11BF}, {0x1110, 0x11C0}, {0x1111, 0x11C1}, {0x1112, 0x11C2},
+};
+
 // A trailing consonant, or U+11A7, which stands for none and is kept as
 // the syllable's third letter all the same.
 bool IsFinal(unsigned short u) {
@@ -32,13 +54,41 @@
   syllable.addJamo(new KoreanNameComponentJamo(letter));
 }
 
+// The syllable that conjoining letters spell; trailing is 0 when there is no third letter.
+std::unique_ptr<KoreanNameComponentEumjeol> MakeSpelt(unsigned short leading, unsigned short vowel,
+                                                      unsigned short trailing) {
+  auto syllable = std::make_unique<KoreanNameComponentEumjeol>(
+      qd::hangul::Compose(leading, vowel, trailing));
+  AddJamo(*syllable, leading);
+  AddJamo(*syllable, vowel);
+  if (trailing != 0) AddJamo(*syllable, trailing);
+  return syllable;
+}
+
+// Both forms are 0 for anything but a modern compatibility consonant.
+CompatConsonant CompatForms(unsigned short u) {
+  if (u < kCompatFirst || u >= kCompatVowelBase) return {0, 0};
+  return kCompatConsonants[u - kCompatFirst];
+}
+
+// The conjoining vowel of a modern compatibility vowel; 0 for any other unit.
+unsigned short CompatVowel(unsigned short u) {
+  if (u < kCompatVowelBase || u >= kCompatVowelBase + qd::hangul::kVowelCount) return 0;
+  return static_cast<unsigned short>(qd::hangul::kVowelBase + (u - kCompatVowelBase));
+}
+
+// Is there a compatibility consonant that can lead at this place, with a vowel after it?
+bool StartsCompatSyllable(const unsigned short* text, unsigned at, unsigned end) {
+  return at + 1 < end && CompatForms(text[at]).leading != 0 && CompatVowel(text[at + 1]) != 0;
+}
+
 } // namespace
 
 bool IsKoreanUnit(unsigned short u) {
   // The range from HanjaStartIndex to HanjaEndIndex is far wider than the ideographs and covers
   // the precomposed syllables as well, so a unit inside a run does not promise a component.
   return IsSyllable(u) || IsLeading(u) || IsVowel(u) || IsFinal(u) ||
-         (u >= 0x3131 && u <= 0x318E) || (u >= HanjaStartIndex && u <= HanjaEndIndex) ||
+         (u >= kCompatFirst && u <= kCompatLast) || (u >= HanjaStartIndex && u <= HanjaEndIndex) ||
          (u >= CJKCompatibilityStartIndex && u <= CJKCompatibilityEndIndex);
 }
 
@@ -73,14 +123,17 @@
         const unsigned short v = t[i + 1];
         const bool hasFinal = i + 2 < end && IsFinal(t[i + 2]);
         const unsigned short f = hasFinal ? t[i + 2] : 0;
-        auto syllable = std::make_unique<KoreanNameComponentEumjeol>(qd::hangul::Compose(d, v, f));
-        AddJamo(*syllable, d);
-        AddJamo(*syllable, v);
-        if (hasFinal) AddJamo(*syllable, f);
-        owned.push_back(std::move(syllable));
+        owned.push_back(MakeSpelt(d, v, f));
         // The loop's own ++i passes the leading letter; this adds the vowel and the final. U+1100
         // U+1161 U+11A8 make one syllable and move i by 3 in all.
         i += hasFinal ? 2 : 1;
+      } else if (StartsCompatSyllable(t, i, end)) {
+        // A consonant after the vowel closes this syllable unless it opens the next one: U+3131
+        // U+314F U+3134 U+314F are two syllables without a final.
+        const bool mayClose = i + 2 < end && !StartsCompatSyllable(t, i + 2, end);
+        const unsigned short f = mayClose ? CompatForms(t[i + 2]).trailing : 0;
+        owned.push_back(MakeSpelt(CompatForms(c).leading, CompatVowel(t[i + 1]), f));
+        i += f != 0 ? 2 : 1;
       }
       // Anything else (a lone letter, an ideograph without reading) is skipped.
     }
